A library run that holds several songs at once can use up the machine's memory, and the kernel then kills a render with SIGKILL. Today that song counts as failed, although it may render well by itself, and the next song takes its place, so the same shortage can come back.

When a run with more than one song at once loses a render to SIGKILL, it should hold one song fewer from then on, and try the killed song once more at the end with no other song beside it. Messages should say so. A run of one song at a time should behave as it does now.

When a render ends without success, finishSong turns its wait status into a reason. For a child ended by a signal, that reason is "the render ended by signal " followed by the name from strsignal, whichever signal it was. SIGKILL is treated like a crash, so the song is failed for good the first time it happens.

For most signals that is right. A segmentation fault most likely comes from the song or the program, and a second render would probably end the same way. SIGKILL is different, because a program does not normally raise it on itself. In an unattended run the usual sender is the kernel's out-of-memory killer, and the memory it wants back was used by all the songs under way together. The song that dies is simply the process the kernel picked.

The loop makes this worse. When a render has ended, room goes back to size_t(atOnce), so the inner loop starts another song in the free place straight away. The number of songs that has just proved too large is restored, and the next kill is likely to follow. In a long run this can fail many songs that have nothing wrong with them, and since runLibrary returns 1 as soon as one song has failed, the whole run is reported as failed.

I therefore want two things from one event. The killed song is put off to the end of the run, and the number of songs held at once drops by one for the remainder. Either alone is too little: a second try without the lower number leaves the other songs exposed, and a lower number without the second try still loses the song that showed the problem.

An immediate retry would be simpler, but it would start the song among the same neighbours that filled the memory. Waiting until nothing else is running gives the second try the best conditions this run can offer. If the song is killed even then, the failure is a fair verdict on the song and this machine, and there is no reason for a third try.

The limit has to become part of Run, because finishSong is where the kill is recognised and the loop is where the limit is applied. Run.atOnce starts as the computed atOnce, putOff lowers it with a floor of 1, and room is reset from it whenever a song ends. The existing use of room for a machine short of descriptors or processes stays as it is: that shortage is temporary and passes when a song ends, whereas the lower Run.atOnce is meant to last.

The cores follow from this. With fewer songs at once, the part computed at the start would leave some cores idle until the last songs. I let songCores rise to cores divided by Run.atOnce and pass it to growCoreShare, which only ever raises the part, so songs already running gain as well. Once no song is left to start, the division is by the number still running, as today. For the second tries the part is all the cores, set before the first of them starts. The worker count over the whole run should stay about the same, so this probably does not undo the memory that one song fewer gives back.

Take 16 cores, 4 songs at once and a render that receives SIGKILL while songs are still waiting. At present songCores is 4 throughout, the song is failed with "the render ended by signal Killed", and room is 4 again, so a fourth song starts beside the other three. With the change the song goes into run.killed and Run.atOnce becomes 3. The part rises to 16 / 3, which is 5, and three songs run at once until the list is used up. The killed song then starts alone with 16 cores, and if it succeeds it counts as rendered.

Now take a run with one song at a time, either because --songs asks for it or because the shard has a single song, in which case atOnce is cut down to the number of songs. There severalAtOnce is false, a SIGKILL leads to the same failure and the same reason as today, and nothing is tried twice. A second try would only repeat the conditions of the first.

The place of the new check within finishSong matters. It belongs in the last branch, after the case where another run has made the output meanwhile. A killed render whose video has appeared in the meantime is thus still reported as skipped instead of being put off. The pending folder of PNG frames is removed first, so a song that waits for its second try does not hold disk space until then. A stop is also settled before this point, so a render that ends during a stop is never put off.

The outer loop currently ends when next has reached songs.size() and nothing is running. If the last render under way is the one that gets killed, that would drop the song silently, so the condition must also look at run.killed. At the top of an iteration, an exhausted list with nothing running can then only mean that second tries remain. They are appended to songs and go through the usual start code, including its check for an output that has appeared since. run.total is probably taken before the loop, in which case the counts stay right, as a song put off is neither rendered nor failed until its second try ends. Nothing is put off while secondTries is set, so this happens at most once.

There are two inaccuracies I accept. The wait status does not say who sent SIGKILL, so a render someone ends with kill -9 is also tried again, and the message therefore says only that memory is the probable cause. Also, once the limit has fallen to 1, a song that already ran alone can still get a second try. Tracking which songs really overlapped would prevent that, but it needs state in every Running for the sake of saving one render in a rare case.

The user should be able to follow what happens. One line names the killed song and gives the new limit, and another announces the second tries. If a second try is killed too, the reason adds that this was the second try with no other song beside it, which tells the reader that a lower --songs will not help. Both lines call clearBar first, so they do not land in the middle of the status bar.

A test can run a few short songs with --songs 2 and send SIGKILL to one child. It should pin down that the song is announced as put off, that it starts only after the others have ended, that it counts once as rendered, and that the exit status is 0. A second case kills the second try as well and expects one failure with the longer reason and exit status 1. A third uses --songs 1 and expects an immediate failure with today's text. Killing the last render under way is worth its own case, because that is where the old loop condition would lose the song.

@@ -2,7 +2,9 @@
 // the loop that keeps up to --songs renders going, each a child process that
 // says its frames on a pipe of its own (--progress) and its reason for a
 // failure on its standard error. The loop waits for all of them and for a
-// stop in one poll().
+// stop in one poll(). Several songs at once may want more memory than there
+// is: when one is killed (SIGKILL), the run holds one song fewer from then
+// on and gives the killed one a second try at the end, by itself.
 #include "render/library_run.h"
 
 #include <dirent.h>
@@ -301,6 +303,10 @@
     double lastDraw = 0;
     std::vector<Running> running;
     CoreShare share;  // the cores of each running song
+    int atOnce = 1;   // songs held at once at most; one fewer after each kill
+    bool severalAtOnce = false;        // whether the run began with more than one at once
+    std::vector<const Song*> killed;   // those to try again once the others are done
+    bool secondTries = false;          // whether only those are left, one at a time
 };
 
 void clearBar(Run& run) {
@@ -532,8 +538,36 @@
     return text::terminalText(text, reasonLimit);
 }
 
+// Whether a render was ended by SIGKILL, the way the kernel takes memory
+// back when there is none left. Somebody's kill -9 looks the same.
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Puts a killed song off to the end of the run, where it has the memory to
+// itself, and lowers the number of songs at once: another one started in its
+// place would bring the same want of memory back.
+void putOff(Run& run, const Song& song) {
+    run.killed.push_back(&song);
+    run.atOnce = std::max(1, run.atOnce - 1);
+    clearBar(run);
+    say(text::quotedName(song.input) +
+        " was killed, probably for want of memory: it is tried again at the end, by itself; from here on at most " +
+        std::to_string(run.atOnce) + (run.atOnce == 1 ? " song" : " songs") + " at once");
+}
+
+// Turns to the songs put off, once no other is left: they are added to
+// `songs` and held one at a time.
+void takeSecondTries(Run& run, std::vector<const Song*>& songs) {
+    songs.insert(songs.end(), run.killed.begin(), run.killed.end());
+    run.secondTries = true;
+    run.atOnce = 1;
+    clearBar(run);
+    say("trying again, one at a time, the " + std::to_string(run.killed.size()) +
+        (run.killed.size() == 1 ? " song that was killed" : " songs that were killed"));
+    run.killed.clear();
+}
+
 // Gathers the render that has ended; nothing is said of one that a stop
-// ended.
+// ended, and one killed in a run of several at once is put off, once.
 void finishSong(Run& run, Running& r) {
     int status = 0;
     while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {}
@@ -572,8 +606,13 @@
         e.hash = outputHash(r.song->output, frames);
     } else if (!done) {
         if (frames) removeFolder(pendingFolder(r.song->output));
+        if (wasKilled(status) && run.severalAtOnce && !run.secondTries) {
+            putOff(run, *r.song);
+            return;
+        }
         e.reason = WIFSIGNALED(status) ? std::string("the render ended by signal ") + strsignal(WTERMSIG(status))
                                        : reasonOf(r.said);
+        if (wasKilled(status) && run.secondTries) e.reason += ", at its second try too, with no other song beside it";
         if (e.reason.empty()) e.reason = "the render failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     }
     if (e.status[0] == 'r') e.hash = outputHash(r.song->output, frames);
@@ -640,17 +679,26 @@
     const int cores = allowedCores();
     int atOnce = options.songs > 0 ? options.songs : songsAtOnce(cores, options.height);
     atOnce = int(std::min<size_t>(size_t(atOnce), std::max<size_t>(1, songs.size())));
-    const int songCores = std::max(1, cores / atOnce);
+    int songCores = std::max(1, cores / atOnce);
+    run.atOnce = atOnce;
+    run.severalAtOnce = atOnce > 1;
     say(std::to_string(songs.size()) + (songs.size() == 1 ? " song, " : " songs, ") + std::to_string(atOnce) +
         " at once, on the " + std::to_string(cores) + (cores == 1 ? " core" : " cores") + " this run may use");
     openCoreShare(run.share, songCores);
 
-    // Songs the run can hold at once for now: fewer than atOnce on a machine
-    // out of descriptors or processes, until a song ends.
-    size_t room = size_t(atOnce);
+    // Songs the run can hold at once for now: fewer than run.atOnce on a
+    // machine out of descriptors or processes, until a song ends.
+    size_t room = size_t(run.atOnce);
     bool saidRoom = false;
     size_t next = 0;
-    while (!stopRequested && (next < songs.size() || !run.running.empty())) {
+    while (!stopRequested && (next < songs.size() || !run.running.empty() || !run.killed.empty())) {
+        if (next == songs.size() && run.running.empty()) {
+            // Only killed songs are left: each gets all the cores.
+            takeSecondTries(run, songs);
+            room = size_t(run.atOnce);
+            songCores = cores;
+            growCoreShare(run.share, songCores);
+        }
         while (!stopRequested && next < songs.size() && run.running.size() < room) {
             const Song& song = *songs[next++];
             struct stat st {};
@@ -698,17 +746,20 @@
             }
             if (r.errorPipe < 0 && r.progressPipe < 0) {
                 finishSong(run, r);
-                room = size_t(atOnce);
+                room = size_t(run.atOnce);
                 run.running.erase(run.running.begin() + long(i));
                 waits.erase(waits.begin() + long(1 + 2 * i), waits.begin() + long(3 + 2 * i));
             } else {
                 ++i;
             }
         }
-        // With no song left to start, the cores of those that ended go to
-        // those still running.
-        if (next == songs.size() && !run.running.empty())
-            growCoreShare(run.share, std::max(songCores, cores / int(run.running.size())));
+        // Fewer songs at once after a kill have more cores each. With no song
+        // left to start, the cores of those that ended go to those still
+        // running.
+        songCores = std::max(songCores, cores / run.atOnce);
+        const bool lastOnes = next == songs.size() && !run.running.empty();
+        const int sharing = lastOnes ? int(run.running.size()) : run.atOnce;
+        growCoreShare(run.share, std::max(songCores, cores / sharing));
         drawBar(run);
     }
     // A stop: every render is told, and each leaves nothing of its own. One
